The Export Mix dialog offers a format and a rate, but says nothing about the master level, the limiter or the kit that the mix is exported with. These come from the window, so a user can write a file with a raised level or the wrong kit without noticing. Show the three in the Export Mix dialog, for information only. Also warn there when the level is above 0 dB, the limiter is off and the selected format is not floating point, and keep that warning current as the format changes. Export MIDI and the returned choices stay as they are.

The dialog receives a full ExportChoices and keeps it in initial_, but its form shows only part of it. For a mix, the struct also carries master, which holds levelDb and limiter, and kit, a pointer that is null for the built-in kit. The constructor comment admits that some fields are never shown and are simply returned. That is correct for the data, but the user confirms an export without seeing three settings that shape the sound of the file.

The level matters most. MasterOutput allows levelDb up to 12.0, and its limiter exists to keep peaks under full scale. With a raised level and no limiter, loud peaks can pass full scale, and a 16-bit or 24-bit integer file has no room for them. A floating-point file can hold them. Whether the export is at risk therefore depends partly on the format combo box in this very dialog, which makes it the natural place for a warning.

I want the three values to be read-only. Editable controls would turn the dialog into a second place to set the master stage, and it would then be unclear whether a change made here should also apply to playback. They would also need more state in the class to feed choices(). Plain labels avoid both problems, because initial_ still supplies master and kit to the result exactly as they came in. The user who dislikes what the labels say can cancel and change the setting in the window.

The labels go into a group box of their own below the format and rate rows, built by a file-local function that takes the choices, the format combo box and the parent. It needs no new member, since the labels belong to the box and the only one that changes later is captured by the lambda that updates it. The box is created only inside the withFormat branch. The MIDI dialog has no format combo box and writes no audio, so a level or a limiter state would mean nothing there.

The warning condition is three tests together: levelDb above 0.0, limiter off, and formatInfo(format).floating false. I compare with 0.0 strictly, because at the default level the master stage leaves the samples as they were, and a warning on every default export would soon be ignored. A mix can perhaps still be too loud at 0 dB, but the dialog has no peak measurement, so the text says only that loud peaks may clip and names the raised level as the reason.

Two examples show the difference. With levelDb 3.0, limiter false, a null kit and SampleFormat::kWav16, the present dialog shows the format and rate and no trace of the level. The new one shows "+3.0 dB", "Off" and "Built-in kit", with the warning beneath. Switching the format to kWavFloat hides the warning, and going back to an integer format brings it back. With a default MasterOutput the labels read "0.0 dB" and "Off", and the warning stays hidden for each format.

The warning has to be right both when the dialog opens and after each format change, so the same lambda runs once directly and is then connected to currentIndexChanged. I select the int overload explicitly, which is valid whether or not the signal has other overloads. The label is the context object of the connection, so the connection ends with the label. The label also gets the box as its parent at construction; without a parent, setVisible(true) could open it as a separate window.

Both the warning and choices() now need the selected SampleFormat, and both must read it from the item data and not from the caption. I move that cast into one small function, so the format that is warned about is the one that is returned. The comment on the item data names choices() as the reader and has to name the function instead, and the constructor comment has to say that some fields are displayed but cannot be changed. The level is printed with one decimal, so a value such as 0.04 appears as "+0.0 dB"; the plus sign still explains why a warning appears beside it.

A test should build the mix dialog with a raised level and no limiter, and check that the warning is shown for an integer format, hidden for the float format, and shown again on return. It should use isVisibleTo on the dialog, so that the dialog need not be on screen. Further cases are the limiter on, a level of 0.0 and a negative level, all without a warning. A MIDI dialog should have no such box, and choices() should return master and kit equal to what went in, with or without a change of format.

@@ -1,4 +1,5 @@
-// A plain form; its choices come from and go back to ExportChoices.
+// A plain form; its choices come from and go back to ExportChoices. For a mix it also displays the
+// window's settings that the mix is exported with.
 #include "gui/ExportDialog.h"
 
 #include <QComboBox>
@@ -13,8 +14,53 @@
 
 namespace ry {
 
-// Keeps a copy of the incoming choices in initial_, so choices() can return the fields this form
-// never shows unchanged. withFormat adds the format and rate rows and picks the title.
+namespace {
+
+// The format chosen in the combo box, read from the current item's data.
+SampleFormat selectedFormat(const QComboBox* format) {
+  return static_cast<SampleFormat>(format->currentData().toInt());
+}
+
+// One decimal, with a plus sign for a raised level: "+3.0 dB", "0.0 dB", "-6.0 dB".
+QString levelText(double levelDb) {
+  const QString sign = levelDb > 0.0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(levelDb, 'f', 1) + QStringLiteral(" dB");
+}
+
+// A raised level without the limiter can push peaks over full scale. A floating-point file still
+// holds them; an integer one cannot.
+bool mayClip(const MasterOutput& master, SampleFormat format) {
+  return master.levelDb > 0.0 && !master.limiter && !formatInfo(format).floating;
+}
+
+// The window's settings that a mix is exported with, as labels only: they are changed in the
+// window, not here. The warning at the bottom follows the format combo box.
+QGroupBox* makeMixBox(const ExportChoices& choices, const QComboBox* format, QWidget* parent) {
+  const MasterOutput master = choices.master;
+  auto* box = new QGroupBox(QStringLiteral("Mix settings"), parent);
+  auto* form = new QFormLayout(box);
+  form->addRow(QStringLiteral("Level:"), new QLabel(levelText(master.levelDb), box));
+  form->addRow(QStringLiteral("Limiter:"),
+               new QLabel(master.limiter ? QStringLiteral("On") : QStringLiteral("Off"), box));
+  form->addRow(QStringLiteral("Kit:"),
+               new QLabel(choices.kit ? QStringLiteral("User kit") : QStringLiteral("Built-in kit"),
+                          box));
+  auto* warning = new QLabel(
+      QStringLiteral("Loud peaks may clip: the level is raised and the limiter is off."), box);
+  form->addRow(warning);
+  const auto updateWarning = [warning, format, master] {
+    warning->setVisible(mayClip(master, selectedFormat(format)));
+  };
+  updateWarning();
+  QObject::connect(format, qOverload<int>(&QComboBox::currentIndexChanged), warning, updateWarning);
+  return box;
+}
+
+}  // namespace
+
+// Keeps a copy of the incoming choices in initial_, so choices() can return the fields that cannot
+// be changed in this form as they came. withFormat adds the format and rate rows and the mix
+// settings, and picks the title.
 ExportDialog::ExportDialog(const ExportChoices& choices, bool withFormat, QWidget* parent)
     : QDialog(parent), initial_(choices) {
   setWindowTitle(withFormat ? QStringLiteral("Export Mix") : QStringLiteral("Export MIDI"));
@@ -49,8 +95,8 @@
     auto* form = new QFormLayout;
     format_ = new QComboBox(this);
     for (const auto& info : sampleFormats()) {
-      // Each item carries its SampleFormat as an int in its item data; choices() reads it back
-      // from there, not from the caption.
+      // Each item carries its SampleFormat as an int in its item data; selectedFormat() reads it
+      // back from there, not from the caption.
       format_->addItem(QString::fromUtf8(info.caption), static_cast<int>(info.format));
     }
     format_->setCurrentIndex(format_->findData(static_cast<int>(choices.format)));
@@ -62,6 +108,7 @@
     form->addRow(QStringLiteral("&Format:"), format_);
     form->addRow(QStringLiteral("&Rate:"), rate_);
     layout->addLayout(form);
+    layout->addWidget(makeMixBox(choices, format_, this));
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,7 +123,7 @@
   c.loops = loops_->value();
   // format_ and rate_ stay null when the dialog was built without format, so the format and rate
   // given to the constructor come back unchanged.
-  if (format_) c.format = static_cast<SampleFormat>(format_->currentData().toInt());
+  if (format_) c.format = selectedFormat(format_);
   if (rate_) c.rate = rate_->currentData().toInt();
   return c;
 }
